How each of the ribbon's own buttons behaves is scattered: visibility, enabling, the click and which ribbon must be taken are each decided by separate comparisons of the tag. Whoever adds or changes a button has to find every one of those places, and a forgotten one silently treats the button like a menu row. Please restructure this so that everything particular to a button is stated once, together with its caption and picture, and menu rows follow the rules of the menu button. What the host gets and what each click does must stay the same.

The file already has a table row for each of the ribbon's own buttons, but a `FixedButton` holds only a tag, a caption and a picture number. Everything else about a button lives in control flow. `IsVisible` compares the tag with `SaveAndSendTag`, `IsEnabled` compares it with `SendToPhoneTag`, `Click` compares it with three tags, and `IsTaken` compares it with `SaveAndSendTag` again. The knowledge about four buttons is therefore spread over four functions besides the table.

The cost shows when a button is added. Suppose somebody adds a fifth row for a second button in item windows. Its picture works at once, because `PictureNumber` walks the table. But `IsTaken` then asks for the Explorer's ribbon, `IsVisible` looks for a contacts folder, and `Click` turns the inspector away before the search of the menu rows and does nothing. None of this fails to compile, and each fallback looks like a legitimate answer.

So I want the row to carry the rules. `FixedButton` gets four more members: `onItems` says whether the button sits on the ribbons of item windows, and `visible`, `enabled` and `click` are function pointers that take the control and its context. Plain function pointers suit this file, since the `callbacks` table further down probably works the same way, and they keep the rows `constexpr`.

The functions need `Control` and `Context`, which are defined well below the buttons. I could move the buttons down, but their captions and pictures are used early, so that would drag more code along. Forward declarations of the two structs and of the seven functions are enough. The address of a declared function is a constant expression, so the rows can name functions whose bodies come later.

A second table beside the first, with only the behaviour in it, would avoid those declarations. I decide against it because it brings back the original trouble in a smaller form: two rows for each button, which somebody has to keep in step. The purpose is that one row tells everything.

The new members have default initialisers, and the defaults are the rules of the menu button: not on items, visible among contacts, never enabled, and a click that looks for a menu row. The menu button's own initialiser can therefore stay as it is with its three values. The other three rows use designated initialisers, so each names only the rules in which it differs. `synchroniseButton`, for example, differs in `click` alone.

Menu rows come from `MenuEntries()` and have no `FixedButton`. Today they get their behaviour by being whatever is left after the comparisons. I make this explicit with `RulesOf`, which returns the button with that tag or else `menuButton`. A tag that nothing knows gets the same rules, which matches today's fallthrough. `PictureNumber` must still distinguish the two cases, since a menu row has its own picture, so the search itself is a separate function that returns a null pointer when no fixed button matches.

The click splits naturally. Synchronise, Send to Phone and the menu rows share the check that the window is an Explorer or empty, and the wrapper that is made for one click. That part becomes `RunInExplorer`, which takes the command as a pointer to a member of `cOlExplorer`, the type that `MenuEntry::click` already has. `SendToPhone` first handles a selection and only then goes to `RunInExplorer`. `SaveAndSend` already takes a control and a context, so its row can point to it directly.

One internal detail moves. Today a click with an unknown tag makes the wrapper first and then finds no row, whereas `RunMenuEntry` finds the row first and makes the wrapper only when there is one. The constructor of `cOlExplorer` only stores the ribbon, and `ClickedIn` only stores the window, so neither calls the host. The outcome is the same: nothing happens.

I also want to keep when the host is asked for the context, because reading it costs calls that may pump messages. `IsVisible` and `Click` build a `Context` before anything else, and they still do. `IsEnabled` returns false for every tag but Send to Phone before it builds one. With the new rules, a null `enabled` stops at the left side of the `&&`, so no `Context` is built there either.

Take Send to Phone in an opened context menu, where the class is 74 and two items are selected. Under the present lines `IsEnabled` passes the tag check, sets `selection` to true, counts 2 and returns true, and `Click` calls `cOlExplorer::SendToPhone` with the selection. Under the new lines the row of that tag gives `HasSelection`, which counts 2 in the same way, and `SendToPhone`, which sees class 74 and makes the same static call. With no item selected the count is 0, and both versions return false.

Save and Send in an inspector, class 35, takes the other branch. At present `IsTaken` skips the Explorer's ribbon because the tag equals `SaveAndSendTag`, and `IsVisible` returns the result of `CanBeSaved`. Afterwards `onItems` is true in that row, so `IsTaken` again asks for the contact, task and appointment ribbons, and `visible` is `CanBeSaved` itself. The same tag asked for `GetEnabled` gets false before and after.

The Synchronize button and the menu rows also run without a context at all, which the header of this class promises. The condition in `RunInExplorer` keeps both halves: an empty window passes, an Explorer passes, and an inspector is turned away. Dropping the test for an empty window would be the easy mistake here, so it deserves a check of its own.

Since results must not change, tests should pin the behaviour through `RunCallback`, not the table. Useful cases are each of the four buttons and one menu row against an Explorer, a selection, an inspector and an empty context, for visibility, enabling and the click. An unknown tag should be among them: not enabled, visible only among contacts, and without effect when clicked. One more case should have only an item ribbon taken, so that Save and Send answers while Synchronize stays neutral.

@@ -36,15 +36,42 @@
 constexpr std::int32_t inspectorClass = 35;
 constexpr std::int32_t selectionClass = 74;
 
+struct Control;
+struct Context;
+
+// The rules from which the buttons below choose: each is about a control and the window in which it was shown.
+bool IsAmongContacts(const Control& control, const Context& context);
+bool CanBeSaved(const Control& control, const Context& context);
+bool HasSelection(const Control& control, const Context& context);
+void RunMenuEntry(const Control& control, const Context& context);
+void Synchronise(const Control& control, const Context& context);
+void SendToPhone(const Control& control, const Context& context);
+void SaveAndSend(const Control& control, const Context& context);
+
+// All that is particular to one button. The defaults are the rules of the menu, which its rows follow too.
 struct FixedButton {
     const char* tag;  // also its key in the language file, but for the menu
     const char* caption;
     std::int32_t picture;
+    bool onItems = false;  // on the ribbons of the item windows, else on the Explorer's
+    bool (*visible)(const Control& control, const Context& context) = IsAmongContacts;
+    bool (*enabled)(const Control& control, const Context& context) = nullptr;  // none: it does not ask, and gets false
+    void (*click)(const Control& control, const Context& context) = RunMenuEntry;
 };
 constexpr FixedButton menuButton{RibbonXml::MenuTag, "C&orvella", 104};
-constexpr FixedButton synchroniseButton{RibbonXml::SynchroniseTag, "Synchronize", 103};
-constexpr FixedButton sendToPhoneButton{RibbonXml::SendToPhoneTag, "Send to Phone", 107};
-constexpr FixedButton saveAndSendButton{RibbonXml::SaveAndSendTag, "Save and Send to Phone", 102};
+constexpr FixedButton synchroniseButton{
+    .tag = RibbonXml::SynchroniseTag, .caption = "Synchronize", .picture = 103, .click = Synchronise};
+constexpr FixedButton sendToPhoneButton{.tag = RibbonXml::SendToPhoneTag,
+                                        .caption = "Send to Phone",
+                                        .picture = 107,
+                                        .enabled = HasSelection,
+                                        .click = SendToPhone};
+constexpr FixedButton saveAndSendButton{.tag = RibbonXml::SaveAndSendTag,
+                                        .caption = "Save and Send to Phone",
+                                        .picture = 102,
+                                        .onItems = true,
+                                        .visible = CanBeSaved,
+                                        .click = SaveAndSend};
 // PictureNumber searches these before the menu rows, so a tag found in both takes its picture from
 // here.
 constexpr FixedButton fixedButtons[] = {menuButton, synchroniseButton, sendToPhoneButton, saveAndSendButton};
@@ -80,11 +107,23 @@
             .saveAndSend = CommandOf(saveAndSendButton)};
 }
 
+// The fixed button with that tag; null for a row of the menu and for an unknown tag.
+const FixedButton* FindFixedButton(std::string_view tag) {
+    for (const FixedButton& button : fixedButtons) {
+        if (button.tag == tag) return &button;
+    }
+    return nullptr;
+}
+
+// The button whose rules the control with that tag follows: the menu's where it is no fixed button itself.
+const FixedButton& RulesOf(std::string_view tag) {
+    const FixedButton* button = FindFixedButton(tag);
+    return button ? *button : menuButton;
+}
+
 // 0 means no picture, both for an unknown tag and for a row whose picture is 0, such as mSync0.
 std::int32_t PictureNumber(std::string_view tag) {
-    for (const FixedButton& button : fixedButtons) {
-        if (button.tag == tag) return button.picture;
-    }
+    if (const FixedButton* button = FindFixedButton(tag)) return button->picture;
     for (const MenuEntry& entry : MenuEntries()) {
         if (entry.languageKey == tag) return entry.picture;
     }
@@ -133,18 +172,13 @@
     return control.handler->WrapperFor(CurrentItem(context.window).Long(Members::Class)) != nullptr;
 }
 
-bool IsVisible(const Control& control) {
-    const Context context(control);
-    // Save-and-send shows where CanBeSaved holds; any other control shows in a contacts selection,
-    // or in an Explorer that shows a contacts folder.
-    if (control.Is(RibbonXml::SaveAndSendTag)) return CanBeSaved(control, context);
+bool IsAmongContacts(const Control&, const Context& context) {
+    // In a contacts selection, or in an Explorer that shows a contacts folder.
     if (context.windowClass == selectionClass) return AreContacts(context.window);
     return context.windowClass == Members::explorerClass && cOlExplorer::ShowsContacts(context.window);
 }
 
-bool IsEnabled(const Control& control) {
-    if (!control.Is(RibbonXml::SendToPhoneTag)) return false;  // no other control asks
-    const Context context(control);
+bool HasSelection(const Control&, const Context& context) {
     const bool selection = context.windowClass == selectionClass;
     if (!selection && context.windowClass != Members::explorerClass) return false;
     // A selection context counts its own items; an Explorer counts those of its Selection.
@@ -164,32 +198,54 @@
     wrapper->SaveAndSendToPhone_Click({});
 }
 
-void Click(const Control& control) {
-    const Context context(control);
-    if (control.Is(RibbonXml::SaveAndSendTag)) return SaveAndSend(control, context);
-    const bool sends = control.Is(RibbonXml::SendToPhoneTag);
-    // In a selection, Send to Phone sends straight from that selection, with no Explorer wrapper.
-    if (sends && context.windowClass == selectionClass) return cOlExplorer::SendToPhone(context.window);
+void RunInExplorer(const Control& control, const Context& context, void (cOlExplorer::*command)()) {
     // An empty context passes, as does an Explorer; any other window gets nothing.
     if (context.window && context.windowClass != Members::explorerClass) return;
     // A wrapper for this one click: it sinks no events, ClickedIn only gives it the Explorer, and
-    // it is released when Click returns.
+    // it is released when RunInExplorer returns.
     const auto explorer = std::make_shared<cOlExplorer>(control.handler->Ribbon());
     explorer->ClickedIn(context.window);
-    if (sends) return explorer->SendToPhone_Click();
-    if (control.Is(RibbonXml::SynchroniseTag)) return explorer->SyncItButton_Click();
+    ((*explorer).*command)();
+}
+
+void Synchronise(const Control& control, const Context& context) {
+    RunInExplorer(control, context, &cOlExplorer::SyncItButton_Click);
+}
+
+void SendToPhone(const Control& control, const Context& context) {
+    // A selection is sent straight from there, with no Explorer wrapper.
+    if (context.windowClass == selectionClass) return cOlExplorer::SendToPhone(context.window);
+    RunInExplorer(control, context, &cOlExplorer::SendToPhone_Click);
+}
+
+void RunMenuEntry(const Control& control, const Context& context) {
     for (const MenuEntry& entry : MenuEntries()) {
-        // Any other tag runs the command of the menu row with the same language key; a tag that
-        // matches no row does nothing.
-        if (control.Is(entry.languageKey)) return ((*explorer).*entry.click)();
-    }
+        // The tag is the language key of the row; a tag that matches no row does nothing.
+        if (control.Is(entry.languageKey)) return RunInExplorer(control, context, entry.click);
+    }
+}
+
+bool IsVisible(const Control& control) {
+    const Context context(control);
+    return RulesOf(control.tag).visible(control, context);
+}
+
+bool IsEnabled(const Control& control) {
+    // The host is asked for the context only where the button has a rule for it.
+    const FixedButton& button = RulesOf(control.tag);
+    return button.enabled && button.enabled(control, Context(control));
+}
+
+void Click(const Control& control) {
+    const Context context(control);
+    RulesOf(control.tag).click(control, context);
 }
 
 // Whether the host has taken a ribbon that has the control with that tag.
 bool IsTaken(const RibbonUi& ribbon, std::string_view tag) {
-    // Every control except save-and-send sits on the Explorer's ribbon; save-and-send counts as
-    // taken when the ribbon of any item kind is taken.
-    if (tag != RibbonXml::SaveAndSendTag) return ribbon.Serves(Kind::Explorer);
+    // A button of the item windows counts as taken when the ribbon of any item kind is taken; every
+    // other control sits on the Explorer's ribbon.
+    if (!RulesOf(tag).onItems) return ribbon.Serves(Kind::Explorer);
     return ribbon.Serves(Kind::Contact) || ribbon.Serves(Kind::Task) || ribbon.Serves(Kind::Appointment);
 }
 
